The results table says little when the user hovers over it. A cell has no tool tip, so its value can only be read as rounded for display: with zero decimal places, a cohesion of 2.46 MPa reads "2". The headings Mean, Minimum and Maximum have no tool tip either, although SD and the fractiles do.

Hovering over a cell should name the output and the statistic, and give the value to eight significant digits with its unit, whatever decimal places are set. Without results, cells should show no tip. Every column heading should explain its statistic. Displayed texts and the existing tips stay as they are.

The model answers two roles for a cell today. `data()` returns `CellText` for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`, and any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` on a cell therefore gets nothing to show. `headerData()` does better, but only partly: it has a tip for `kSd` and one shared tip for the range `kP5` to `kP95`, so Mean, Minimum and Maximum are left without one.

The missing cell tip matters because the displayed text is rounded. Take row 3, which is cohesion c, with a 5 % fractile of 2.4637183 and the stress unit MPa. Its automatic format is "%.3f", so the cell reads "2.464", and with `decimalPlaces_` at 0 it reads "2". The remaining digits are in `summaries_`, but the user has to change the display setting to see more of them. With the new tip, the cell still reads "2" or "2.464", and hovering over it gives "Cohesion c" on the first line and "5 % fractile: 2.4637183 MPa" on the second.

Small values show the need even more clearly. Row 1 has the format "%.4f", so a value of 0.00012345678 is displayed as "0.0001". The fallback for tiny numbers in `FormatResult` does not help here, because it only applies to a text with no digit from 1 to 9, and this text contains a 1. The tip for the same cell gives 0.00012345678, since "%.8g" counts significant digits rather than decimals.

A cell tip needs a name for the statistic, and the short headings are not enough. "SD" and "5 %" work above a column, but in a tip I want "Standard deviation" and "5 % fractile". The present layout would make that a fourth list to keep in the order of the `Column` enum, next to the titles, the values gathered in `CellText` and the conditions in `headerData()`. The existing comment already warns that a new or moved column has to change in three places. So I put everything that belongs to a column into one table: the heading, the heading's tip, the name used in cell tips, and a pointer to the `Summary` member that holds the value.

The member pointer is what lets `CellText` and the tip read the same number. `CellText` currently copies seven doubles into a local array and picks one by column. With the table it reads `s.*kColumnInfo[column].value`, and the tip uses the same expression on the same `Summary`, so the two cannot disagree about which statistic a column shows. The format and `decimalPlaces_` are passed to `FormatResult` exactly as before, so the displayed text does not change. The dialog measures its column widths through `CellText`, so those should not move either.

For the number in the tip I considered `uncertaintyplot::NumberWithUnit`, which already joins a value and its unit. It keeps four significant digits, however, so it could show fewer digits than the cell does: 59.1438 is "59.14" there and "59.144" under "%.3f". I call `FormatResult` with "%.8g" and -1 instead, which ignores the user's decimal places and still shortens the exponent in the same way as the cells. One limit remains in that function: from 1e15 upwards it switches to "%g", which gives six digits. That is acceptable, because the cell uses the same form there.

The unit comes from `OutputUnit` with `stressUnit_`, the same call that the row headers use. It can be empty for a dimensionless output, so the space and the unit are appended only when there is something to append; otherwise the tip would end in a stray blank. The standard deviation has the same unit as its output, so no column needs special treatment. The first line uses `OutputDescription`, which is also the tip of the row header, so both name the quantity in the same words.

Without results there is no value to describe, so `data()` returns an empty `QVariant` for the tip and the view shows none. The range check on row and column now serves two callers, so I move it into a small helper and use it in both `CellText` and `data()`. In the horizontal part of `headerData()`, the section is checked once before the table is indexed, for the title and the tip alike. That also removes the reliance on the three fractile columns standing side by side in the enum.

The existing heading tips keep their wording: the SD text stays as it is, and the three fractile columns share one constant with the present sentence. The order of the new table still has to follow the enum by hand. The array bound catches a surplus entry, but not a swapped or missing one, so the comment above the table keeps that warning and narrows it to this one place in the file.

A test should set results in which the seven statistics of one row all differ, and compare every column's cell text and tip against the matching member, which would expose a swapped entry. It should also check that changing the decimal places alters the cell but not the tip, that a dimensionless output has no trailing space, and that the tip is empty after `ClearResults`. For the headings, it should check that all seven columns have a tip and that sections -1 and `kColumns` return an invalid `QVariant`.

@@ -2,8 +2,9 @@
  * Feeds a table view from one stored set of summaries. SetResults and ClearResults swap the stored
  * data inside a model reset, and the view then pulls texts through data() and headerData(), which
  * format them on request. The row number doubles as the output index for the summaries, the
- * formats and the row headers. Without results the table keeps its shape and its cells come back
- * empty.
+ * formats and the row headers. The tool tip of a cell names the output and the statistic and gives
+ * the value to eight significant digits with its unit. Without results the table keeps its shape,
+ * and its cells come back empty and without a tool tip.
  */
 #include "uncertaintyui/CUncertaintyTableModel.h"
 
@@ -18,10 +19,41 @@
 constexpr const char* kFormats[kOutputCount] = {"%.3f", "%.4f", "%.3f", "%.3f", "%.2f",
                                                 "%.3f", "%.3f", "%.3f", "%.2f", "%.4f"};
 
-// In the order of the Column enum, as are the values gathered in CellText; a column added or moved
-// has to change in all three places.
-const char* const kColumnTitles[CUncertaintyTableModel::kColumns] = {"Mean", "SD",   "Minimum", "5 %",
-                                                                     "50 %", "95 %", "Maximum"};
+struct ColumnInfo {
+  const char* title;        // the heading
+  const char* headerTip;    // the tool tip of the heading
+  const char* cellTipName;  // the statistic as the tool tips of the cells name it
+  double Summary::*value;
+};
+
+constexpr const char* kFractileTip = "Fractile of the samples: linear between order statistics";
+
+// In the order of the Column enum; a column added or moved there has to change here too, and
+// nowhere else in this file.
+constexpr ColumnInfo kColumnInfo[CUncertaintyTableModel::kColumns] = {
+    {"Mean", "Arithmetic mean of the samples", "Mean", &Summary::mean},
+    {"SD", "Standard deviation of the samples", "Standard deviation", &Summary::sd},
+    {"Minimum", "Smallest value of the samples", "Minimum", &Summary::minimum},
+    {"5 %", kFractileTip, "5 % fractile", &Summary::p5},
+    {"50 %", kFractileTip, "50 % fractile", &Summary::p50},
+    {"95 %", kFractileTip, "95 % fractile", &Summary::p95},
+    {"Maximum", "Largest value of the samples", "Maximum", &Summary::maximum}};
+
+bool IsCell(int row, int column) {
+  return row >= 0 && row < kOutputCount && column >= 0 && column < CUncertaintyTableModel::kColumns;
+}
+
+// Two lines: what the output is, then the statistic with its value and unit. The value does not
+// follow the user's decimal places, so that the digits rounded away in the cell can be read here.
+QString CellToolTip(const Summary& s, UncertainOutput output, int column, const std::string& stressUnit) {
+  const ColumnInfo& info = kColumnInfo[column];
+  QString tip = uncertaintyplot::OutputDescription(output) + QLatin1Char('\n') +
+                QString::fromLatin1(info.cellTipName) + QStringLiteral(": ") +
+                QString::fromStdString(FormatResult("%.8g", s.*info.value, -1));
+  const QString unit = uncertaintyplot::OutputUnit(output, stressUnit);
+  if (!unit.isEmpty()) tip += QLatin1Char(' ') + unit;
+  return tip;
+}
 
 }  // namespace
 
@@ -48,12 +80,11 @@
 }
 
 QString CUncertaintyTableModel::CellText(int row, int column) const {
-  // Guards both array lookups below. Row 4 and column kP50 (4), for example, give that output's
+  // Guards the array lookups below. Row 4 and column kP50 (4), for example, give that output's
   // s.p50 in the format "%.2f".
-  if (!summaries_ || row < 0 || row >= kOutputCount || column < 0 || column >= kColumns) return QString();
+  if (!summaries_ || !IsCell(row, column)) return QString();
   const Summary& s = (*summaries_)[static_cast<std::size_t>(row)];
-  const double values[kColumns] = {s.mean, s.sd, s.minimum, s.p5, s.p50, s.p95, s.maximum};
-  return QString::fromStdString(FormatResult(kFormats[row], values[column], decimalPlaces_));
+  return QString::fromStdString(FormatResult(kFormats[row], s.*kColumnInfo[column].value, decimalPlaces_));
 }
 
 // A valid parent is a cell, and the cells of a flat table have no children.
@@ -64,18 +95,20 @@
 QVariant CUncertaintyTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return QVariant();
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    if (!summaries_ || !IsCell(index.row(), index.column())) return QVariant();
+    return CellToolTip((*summaries_)[static_cast<std::size_t>(index.row())],
+                       static_cast<UncertainOutput>(index.row()), index.column(), stressUnit_);
+  }
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   return QVariant();
 }
 
 QVariant CUncertaintyTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal) {
-    if (role == Qt::DisplayRole && section >= 0 && section < kColumns)
-      return QString::fromLatin1(kColumnTitles[section]);
-    if (role == Qt::ToolTipRole && section == kSd) return QStringLiteral("Standard deviation of the samples");
-    // Relies on kP5, kP50 and kP95 standing side by side in the enum.
-    if (role == Qt::ToolTipRole && section >= kP5 && section <= kP95)
-      return QStringLiteral("Fractile of the samples: linear between order statistics");
+    if (section < 0 || section >= kColumns) return QVariant();
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kColumnInfo[section].title);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kColumnInfo[section].headerTip);
     return QVariant();
   }
   // From here on a section is a row, so it is checked against the outputs, not the columns.
